A mission card hides its own problems. A reward name the card does not know is skipped, an unclaimed mission with no quantity or with its goal already reached looks like any other, and a card without a claim button gives a claim stream that never emits. Nobody reading a client's output can tell these from normal behaviour. Please have the card report such cases on stderr, along with missions without an id and rewards whose slot is incomplete, naming the card and the mission where known. Claim presses should leave a line too. What the card draws and emits must stay as it is.

The card is written to keep going whatever it receives, and that is right for the player, but it leaves no trace for whoever has to explain a wrong card. The comment above the reward loop says it outright: a reward whose name matches no kind is not shown. Nothing in the loop records that this happened. The same holds in OnClaimMission, where a null Claim leads straight to a stream made with Never().

Take a mission with id "m1" whose Rewards hold "coins" at 50 and "gems" at 5. Today the loop asks the map for each kind's RewardName, finds "coins", activates that slot and sets its text to "50". "gems" is never looked up, because the loop goes through the kinds and not through the mission's rewards. The player sees one reward out of two and nothing says so. With the new check the card draws the same, and stderr gets a warning that reward "gems" (5) of mission "m1" matches no kind and is not shown.

That check has to go through mission.Rewards, the opposite direction from the drawing loop, so it cannot simply be an else branch in there. I put it in a helper, ReportMissionGaps, which Populate calls once both status flags are read. IsKnownReward compares a name with RewardName for each entry of kRewardKinds, so the strings that decide what is drawn also decide what is reported. A second list of names would drift from the first.

The helper also looks at progress, but only for a mission that is neither completed nor claimed. A Quantity of 0 or less gives such a mission a bar that stays empty however far the player gets. A Progress at or above a positive Quantity means the player has reached the goal while the status still keeps the claim button away. Both look like ordinary missions on screen, and both point at the data and not at the card.

With Progress 4, Quantity 4 and Status "ACTIVE", the new warning says that the mission is at 4/4 with status "ACTIVE" and that its claim button stays hidden. With Progress 3 nothing is written, since 3 is below 4. With Status "COMPLETED" and 4 of 4 nothing is written either, because that is the normal end of a mission. I include the status text in the message, since an unexpected spelling of it is one likely cause.

An empty Id deserves its own warning. Populate copies mission.Id into id_, and the claim request is later built from id_ and title_, so a mission without an id leads to a request that names nothing. The message carries the title, as that is the only identification left. I check it for every status, because a missing id is wrong data whether or not the mission can be claimed at that moment.

The other half of the problem is scene wiring. A reward may be known and present while its slot has no Container or no Amount, and then it is drawn partly or not at all. That check belongs inside the loop, where found and reward are both at hand. It fires only when the mission actually holds the reward, so an unused slot that was left unwired causes no noise. When both parts are missing, the message names the container, which is the first thing to fix.

In OnClaimMission a missing button keeps its present result, the Never() stream, and gains a warning beforehand. No mission can be named there, because the stream may be requested before any mission is drawn. For this reason each line starts with the card's name. Several cards sit side by side, as the missions view fills them by index, and without a name the warning would not say which one to repair.

The name comes from Name(), and I guard that call. The base component documents that its Object() throws DestroyedObjectError once the object is gone, and Name() probably goes through the same path. Inside the Select function a throw would turn into a stream error and end the claims, which is a bad price for a log line. CardName therefore checks ObjectPtr() first and answers "unattached" for a card without an object.

For a press, the line is written after SetClaimedState() and before the request is returned. The order matters a little: the card has already changed its look, as the existing comment promises, and the log line comes ahead of whatever subscribers do with the request. An ordinary press gives an info line with the mission id. A press with an empty id_ gives a warning instead. The function runs once per subscription, so two subscribers to the stream would give two lines for one press.

I considered sending these through Rx::ReportUnhandledError, which the platform already uses for exceptions that nobody handles. It does not fit. It takes an exception, while nothing has failed here, and a test or a crash reporter probably listens to it and would treat odd mission data as a fault. A plain line on stderr, formatted with the fmt library the card already uses, has no such listeners. If the program has a general logger, WriteCardLog is the one function to redirect.

Repetition is the cost I accept. A card that is populated again with the same faulty mission writes the same warnings again. Suppressing repeats would need remembered state on the card, and that means new members in its header, or a static set shared by all cards. Populate seems to run when missions arrive and not on every frame, so the volume should stay small, though that is worth checking. A healthy mission costs a few comparisons and writes nothing.

A test should capture stderr around Populate and pin down both sides. The "gems" mission gives a line with "gems" and "m1", and the 4/4 active mission gives one with 4/4, while a mission at 3 of 4 with only known rewards on a fully wired card gives no output at all. For claims, a press on a drawn card should still emit the same MissionToClaim and write one info line per subscriber. A card without a button should warn and emit nothing.

@@ -3,9 +3,15 @@
  * remembers the mission's id and title and switches the card's parts by status; the stream from
  * OnClaimMission later reads those two values at the moment of the press. SetClaimedState gives
  * the same look as a claimed mission without needing one, so it serves both a press and a card
- * with no mission.
+ * with no mission. Mission data and scene settings that the card copes with but that are probably
+ * mistakes are reported on stderr, as is each press; the reports never change what is drawn.
  */
 #include "Dashboard/Delivery/Engine/MissionCardView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,51 @@
 }
 
 using DisplayTexts::Translate;
+
+// The scene object's name, which tells the cards apart in the log. The object is checked first
+// because asking a card without one for its name may throw.
+std::string CardName(const MissionCardView& card) {
+    if (!card.ObjectPtr()) return "unattached";
+    return card.Name();
+}
+
+void WriteCardLog(const MissionCardView& card, const char* level, const std::string& message) {
+    const auto line = fmt::format("[MissionCardView {}] {}: {}\n", CardName(card), level, message);
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogCardWarning(const MissionCardView& card, const std::string& message) {
+    WriteCardLog(card, "warning", message);
+}
+
+bool IsKnownReward(const std::string& name) {
+    return std::any_of(std::begin(kRewardKinds), std::end(kRewardKinds),
+                       [&name](ResourceType kind) { return name == RewardName(kind); });
+}
+
+// Reports the mission data that gives a card of ordinary looks although something is wrong with it.
+void ReportMissionGaps(const MissionCardView& card, const Stories::Dtos::MissionData& mission) {
+    if (mission.Id.empty()) {
+        LogCardWarning(card, fmt::format("mission titled \"{}\" has no id, so a claim of it cannot name it",
+                                         mission.Title));
+    }
+    // Progress says nothing new about a completed or claimed mission, whose bar is hidden.
+    if (!mission.IsCompleted() && !mission.IsClaimed()) {
+        if (mission.Quantity <= 0) {
+            LogCardWarning(card, fmt::format("mission \"{}\" has quantity {}, so its progress bar stays empty",
+                                             mission.Id, mission.Quantity));
+        } else if (mission.Progress >= mission.Quantity) {
+            LogCardWarning(card, fmt::format("mission \"{}\" is at {}/{} with status \"{}\", so its claim "
+                                             "button stays hidden",
+                                             mission.Id, mission.Progress, mission.Quantity, mission.Status));
+        }
+    }
+    for (const auto& [name, amount] : mission.Rewards) {
+        if (IsKnownReward(name)) continue;
+        LogCardWarning(card, fmt::format("reward \"{}\" ({}) of mission \"{}\" matches no kind and is not shown",
+                                         name, amount, mission.Id));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +128,7 @@
     title_ = mission.Title;
     const bool completed = mission.IsCompleted();
     const bool claimed = mission.IsClaimed();
+    ReportMissionGaps(*this, mission);
     if (Card) Card->SetColor(claimed ? Blue : Cream);
     SetText(Title, Translate(mission.Title));
     SetText(Description, Translate(mission.Description));
@@ -105,6 +157,13 @@
     for (const auto kind : kRewardKinds) {
         const auto& reward = RewardOf(kind);
         const auto found = mission.Rewards.find(RewardName(kind));
+        // An unwired slot matters only when the mission has something to put in it. With both parts
+        // missing, the container is the one named.
+        if (found != mission.Rewards.end() && (!reward.Container || !reward.Amount)) {
+            LogCardWarning(*this, fmt::format("the slot for reward \"{}\" of mission \"{}\" has no {}",
+                                              RewardName(kind), mission.Id,
+                                              reward.Container ? "amount text" : "container"));
+        }
         SetActive(reward.Container, found != mission.Rewards.end());
         SetText(reward.Amount, found != mission.Rewards.end() ? std::to_string(found->second) : "0");
     }
@@ -123,7 +182,11 @@
 }
 
 Rx::Observable<Missions::MissionToClaim> MissionCardView::OnClaimMission() {
-    if (!Claim) return Rx::Observable<Missions::MissionToClaim>::Never();
+    if (!Claim) {
+        // From outside, the stream below looks the same as a button that nobody presses.
+        LogCardWarning(*this, "the card has no claim button, so its missions cannot be claimed");
+        return Rx::Observable<Missions::MissionToClaim>::Never();
+    }
     auto self = WeakFromThis<MissionCardView>();
     // Select uses the locked card without a null check, so the expiry filter must stay in front of
     // it.
@@ -134,6 +197,12 @@
             // Runs before the request is passed on, so the claim button is already gone when
             // subscribers react.
             card->SetClaimedState();
+            // Written once per subscription, since each one runs this function for itself.
+            if (card->id_.empty()) {
+                LogCardWarning(*card, "claim pressed without a mission id, so the request names no mission");
+            } else {
+                WriteCardLog(*card, "info", fmt::format("claim pressed for mission \"{}\"", card->id_));
+            }
             return Missions::MissionToClaim{card->id_, card->title_};
         });
 }
